The link tests show that single writes through a linked table arrive in the other file. They do not cover a write that is undone or only partly accepted. Please cover a rollback that spans the local and the linked table, a commit that contains a nested rollback, and a multi-row insert with one duplicate key, both with and without dbFailOnError. A refused delete on a read-only side file should be shown to leave its row in place, and a delete through a link to a missing source table should be checked too. Mistakes here would leave the two files disagreeing.

The fixture keeps two files apart on purpose: side.mdb holds TREE_DIR with Path as primary key and one row 'C:\', and main.mdb reaches it through the link tree_dir. The present checks around the link are about writes that simply succeed or are refused outright. An insert of 'D:\' is followed by a count of 2 through a direct handle, and an update made through one handle is read back as 6 through the other. What happens when a write has to be taken back is left open.

That is the part where a link differs most from a local table. The engine promises that a transaction covers every open database and every file reached through their links, and that Rollback undoes everything since the matching BeginTrans. A local table can satisfy that with one file. A link needs the engine to bring the second file into the transaction, and if it failed to, the local half would be undone while the linked half stayed. No check in this file would notice.

The second gap is the multi-row statement. By contract, Execute leaves out refused rows and reports them in LastExecuteRefusals(), while dbFailOnError undoes the whole statement and raises the first refused row's error. An insert from db_all into tree_dir reads one file and writes the other, so both modes are worth pinning down through the link.

The order of rows matters for that test. If the duplicate came first, dbFailOnError would stop before anything was written, and a missing undo would go unseen. So I change the existing db_all row to 'D:\' and then add 'C:\' with FID 2. The acceptable row is then probably read first, because there is no ORDER BY and the engine most likely walks the table in insertion order. The expected results hold in either order, so the test does not become fragile if that assumption is wrong; it only becomes less sharp.

With those two rows, the copy statement under dbFailOnError must raise jet::kDuplicateKey, and side.mdb must still read "C:\|0". The same statement without the option must return 1 and report one refusal with the duplicate-key number. The anzahl stored for 'D:\' must then be 1, since that is the FID of its source row. Running the strict form first lets one setup serve both modes.

For the rollback I write to both files in one transaction: an insert of 'D:\' and an update of anzahl to 5 through the link, plus FID set to 7 in db_all. Before the rollback, tree_dir must count 2 rows, which proves that the writes really took place and that the test does not pass on an empty transaction. Afterwards db_all must show FID 1 again, and tree_dir must show "C:\|0" both through the link and through a direct handle. Looking from both sides matters, because a stale view in main_ could hide a row that stayed in side.mdb.

A commit needs its own case, since an engine that always discarded linked writes would pass the rollback test. I combine it with nesting. The outer transaction sets anzahl to 5, and the inner one sets it to 6 and inserts 'D:\'. After the inner rollback the link must read "C:\|5", and after the outer commit side.mdb must read the same. If the inner Rollback ended everything, the value would be 0; if it did nothing, there would be a second row and a 6.

Transactions belong to the workspace, which the whole process shares, and closing a database does not end them. If a test called BeginTrans directly and a later Execute threw, the transaction would stay open and disturb whichever test runs next in the same process. I therefore want a small TransactionScope that begins in its constructor and rolls back in its destructor unless the test has already ended it. A TearDown in the fixture would have to keep track of nesting depth itself, whereas scopes follow the C++ blocks naturally.

The destructor must not throw, so it runs its rollback inside JetErrorOf, which catches a JetError and turns it into a number that can be ignored there. Commit and Rollback clear the flag before calling the workspace, so a failing call is not followed by a second attempt on the way out. The scope is not copyable, because two copies would both try to end one transaction.

Several tests now need the contents of side.mdb through a direct handle, so I add SideRows to the fixture. It opens the file, reads the rows and closes the handle again. The two existing places that open a handle for a single query can use it with the same query and the same expected text. The test that keeps two handles open at once should stay as it is, because there the lifetime of the second handle is the point. SideRows may only be called outside a transaction, since opening a file inside one raises, and a comment on the helper says so.

Two neighbouring checks complete the picture of failed writes. For the link whose source table does not exist, only OpenRecordset is tried, so I also run a delete through it and expect jet::kInputTableNotFound, the number Execute is documented to raise for a missing table. For the read-only side file, the present lines check only that the path can be read and that the delete then fails with jet::kReadOnly. Reading the path again afterwards shows that the row survived the refusal. That read belongs inside the geteuid branch, because as root the delete is not run and there is no refusal to follow up.

I leave out what happens to a second handle that reads while a transaction is still open. The contract says that handles see each other's changes at once, but it does not spell out how that applies before a commit, and a test should not settle that by accident. No engine behaviour has to change for any of this; the new expectations rest on the documented contract of Execute and Workspace. The opening comment of the file should also mention refusals and transactions, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
  * Checks tables linked from a second database file. SetUp builds side.mdb, whose TREE_DIR has Path
  * as primary key and one row 'C:\'. It then builds main.mdb with a local db_all table and links
  * tree_dir in main.mdb to TREE_DIR in side.mdb. Each test works through main_, and some open a
- * second handle directly on side.mdb to see what actually landed there.
+ * second handle directly on side.mdb to see what actually landed there. That includes writes that
+ * are refused in part and writes inside transactions, which span both files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 using namespace testing_support;
 
 namespace {
+
+// A transaction that is rolled back on the way out unless the test ended it. The workspace is
+// shared by the whole process, so one left open by a failing test would reach into the next.
+class TransactionScope {
+  public:
+    TransactionScope() { workspace_.BeginTrans(); }
+    ~TransactionScope() {
+        if (open_) JetErrorOf([this] { workspace_.Rollback(); });  // must not throw here
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void Commit() {
+        open_ = false;
+        workspace_.CommitTrans();
+    }
+    void Rollback() {
+        open_ = false;
+        workspace_.Rollback();
+    }
+
+  private:
+    Workspace& workspace_ = DBEngine::Instance().Workspaces(0);
+    bool open_ = true;
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -40,6 +66,12 @@
         link.SetSourceTableName(source);
         main_.TableDefs().Append(link);
     }
+    // Reads side.mdb through a handle of its own, past the link. Only outside a transaction:
+    // opening a file inside one raises.
+    std::string SideRows(const std::string& select) {
+        Database side = DBEngine::Instance().OpenDatabase(side_);
+        return Rows(side, select);
+    }
     TempFolder folder_;
     // This initializer uses folder_, so folder_ must stay declared above it.
     std::string side_ = folder_ / "side.mdb";
@@ -62,8 +94,7 @@
     main_.Execute("insert into tree_dir (Path, anzahl) values ('D:\\', 2)");
     // A direct handle on side.mdb counts the original row plus 'D:\', so the insert was stored in
     // the other file.
-    Database side = DBEngine::Instance().OpenDatabase(side_);
-    EXPECT_EQ(Rows(side, "select count(*) as n from TREE_DIR"), "2\n");
+    EXPECT_EQ(SideRows("select count(*) as n from TREE_DIR"), "2\n");
 }
 
 TEST_F(LinkTest, AnotherHandleOnTheLinkedFileSeesWritesAtOnce) {
@@ -74,6 +105,45 @@
     EXPECT_EQ(Rows(main_, "select anzahl from tree_dir"), "6\n");
 }
 
+TEST_F(LinkTest, ARefusedRowIsLeftOutOrUndoesTheWholeStatement) {
+    // The row that fits is stored ahead of the duplicate, so there is something to undo.
+    main_.Execute("update db_all set Path = 'D:\\'");
+    main_.Execute("insert into db_all values (2, 'C:\\')");
+    const std::string copy = "insert into tree_dir (Path, anzahl) select Path, FID from db_all";
+    EXPECT_EQ(JetErrorOf([&] { main_.Execute(copy, dbFailOnError); }), jet::kDuplicateKey);
+    EXPECT_EQ(SideRows("select Path, anzahl from TREE_DIR"), "C:\\|0\n");
+    EXPECT_EQ(main_.Execute(copy), 1);
+    EXPECT_EQ(main_.LastExecuteRefusals().count, 1);
+    EXPECT_EQ(main_.LastExecuteRefusals().firstErrorNumber, jet::kDuplicateKey);
+    EXPECT_EQ(SideRows("select anzahl from TREE_DIR where Path = 'D:\\'"), "1\n");
+}
+
+TEST_F(LinkTest, RollbackUndoesTheWritesInBothFiles) {
+    TransactionScope transaction;
+    main_.Execute("insert into tree_dir (Path, anzahl) values ('D:\\', 2)");
+    main_.Execute("update tree_dir set anzahl = 5");
+    main_.Execute("update db_all set FID = 7");
+    EXPECT_EQ(Rows(main_, "select count(*) as n from tree_dir"), "2\n");
+    transaction.Rollback();
+    EXPECT_EQ(Rows(main_, "select FID from db_all"), "1\n");
+    EXPECT_EQ(Rows(main_, "select Path, anzahl from tree_dir"), "C:\\|0\n");
+    EXPECT_EQ(SideRows("select Path, anzahl from TREE_DIR"), "C:\\|0\n");
+}
+
+TEST_F(LinkTest, CommitKeepsLinkedWritesWithoutThoseOfAnInnerRollback) {
+    TransactionScope outer;
+    main_.Execute("update tree_dir set anzahl = 5");
+    {
+        TransactionScope inner;
+        main_.Execute("update tree_dir set anzahl = 6");
+        main_.Execute("insert into tree_dir (Path) values ('D:\\')");
+        inner.Rollback();
+    }
+    EXPECT_EQ(Rows(main_, "select Path, anzahl from tree_dir"), "C:\\|5\n");
+    outer.Commit();
+    EXPECT_EQ(SideRows("select Path, anzahl from TREE_DIR"), "C:\\|5\n");
+}
+
 TEST_F(LinkTest, MissingFileAndMissingSourceTableAreReportedOnUse) {
     Link("gone", folder_ / "nowhere.mdb", "gone");
     Link("lost", side_, "NO_SUCH_TABLE");  // appending checks nothing
@@ -82,6 +152,7 @@
     EXPECT_EQ(JetErrorOf([&] { main_.OpenRecordset("select * from lost"); }),
               jet::kInputTableNotFound);
     EXPECT_EQ(JetErrorOf([&] { main_.OpenRecordset("lost"); }), jet::kInputTableNotFound);
+    EXPECT_EQ(JetErrorOf([&] { main_.Execute("delete from lost"); }), jet::kInputTableNotFound);
     // Looking up the missing file while probing must not leave a new, empty database behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.mdb"));  // never created by a probe
     try {
@@ -94,8 +165,7 @@
 TEST_F(LinkTest, DeletingTheLinkLeavesTheOtherFileAlone) {
     main_.TableDefs().Delete("tree_dir");
     EXPECT_EQ(JetErrorOf([&] { main_.TableDefs().Item("tree_dir"); }), jet::kItemNotFound);
-    Database side = DBEngine::Instance().OpenDatabase(side_);
-    EXPECT_EQ(Rows(side, "select Path from TREE_DIR"), "C:\\\n");
+    EXPECT_EQ(SideRows("select Path from TREE_DIR"), "C:\\\n");
     // A new link can take the name, and a local table can too.
     main_.Execute("CREATE TABLE tree_dir (x LONG)");
     EXPECT_EQ(main_.TableDefs().Item("tree_dir").Attributes(), 0);
@@ -112,5 +182,6 @@
     // Root ignores permission bits, so the refused write is only expected for other users.
     if (::geteuid() != 0) {  // root writes anyway
         EXPECT_EQ(JetErrorOf([&] { db.Execute("delete from tree_dir"); }), jet::kReadOnly);
+        EXPECT_EQ(Rows(db, "select Path from tree_dir"), "C:\\\n");  // the row is still there
     }
 }
